In the USB firmware update code, how the program waits and reports is tangled up with what each step decides. Three BMC requests each write out the same announcement and OK/FAILED ending. The ready wait and the stick search each have their own hand-written loop with a one-second pause. The pauses are bare millisecond numbers whose purpose is hard to tell apart. This makes it easy to change one copy and miss the others. Rework this so that shared waiting and reporting behaviour is stated once and the pauses are named. Messages, their order, pause lengths, poll limits and return codes must stay the same.

The steps of this update mix three concerns: what to ask the BMC or the host, how long to pause, and what to show the operator. Each is simple, but they are interleaved so closely that a reader has to separate them again in every function. I want the shared parts written once, with the run behaving exactly as it does now.

The clearest repetition is in RequestUSBFwUpdateInit, RequestUSBFwUpdatePhaseOne and RequestUSBFwUpdatePhaseTwo. Each prints an announcement to REDIRECT_ERROR, sends one request, prints " OK\n" or " FAILED\n" to the same route, and returns the request's code. Only the announcement text and the request differ. If someone changed the ending in one of them, the other two would silently disagree with it.

I put that pattern into AnnounceRequest, a function template in the unnamed namespace that takes the announcement and a callable. The callable matters because the announcement has to be printed before the request is sent. If I passed in a finished return code instead, the request would run before the operator saw what was being tried. The first request also chooses between two UpdateFirmware overloads, and a lambda keeps that choice where it belongs, together with the flags computation that both overloads need.

One detail changes inside the printing. Print takes a printf-style format, and today the announcements are format literals. Inside the helper the text is a const char* parameter, so I print it through "%s", which also keeps the compiler's format checking satisfied. None of the three announcements contains a percent sign, so the characters that come out are identical.

The second repetition is less obvious. WaitForReadyToAcceptImage asks for the status, pauses for 1000 ms and then judges the answer. DetectUSBDevice shows its spinner frame, pauses for 1000 ms and then searches. In both, the pause sits in the middle of the round, between an opening action and the check that may end the loop. RunPacedRounds captures that shape with two callables: one opens the round, and the other receives the round number after the pause and returns true when the loop is over.

I considered a simpler helper with one callable and the pause at the end of each round. It would be wrong for both loops. The ready wait would stop straight after a final answer without its last pause, and the stick search would look for the device before giving it a second to appear. Keeping the pause in the middle is what keeps the timing the same, including on the round that ends the loop.

The round count needs care because the two loops count differently today. The ready wait counts from 1 up to and including MAX_READY_POLLS, while the search counts from 0 up to and including u8USBDeviceSearchingRetry. The helper counts from 1 to its limit inclusive, so the search passes the setting plus one. With a setting of 3, the present loop runs for iAttempt 0, 1, 2 and 3, which is four searches and 4000 ms of pauses when none succeeds; the new call runs rounds 1 to 4 with the same four searches and pauses. With a setting of 0, both give one attempt. The addition is done in int, so even 255 cannot wrap around.

For the ready wait, take a BMC that answers UPDATE_STATUS_READY from poll 3 onwards with every request succeeding. The present condition requires iPolls >= MIN_READY_POLLS, so the loop goes on and ends at poll 16. In the new code IsReadyAndSettled makes the same comparison on the round number, so the wait again ends at poll 16 with RC_SUCCESS after 16 pauses. Before poll 16 a ready status still goes on to the failure check, exactly as it does today.

The order of the checks has to survive too. A failed status request must end the wait before anyone looks at the status byte, because that byte may be left over from an earlier poll. The closing lambda therefore tests rc first, then the ready status, and asks about a failed update only if neither ended the wait. If CheckStatusCode gives STATUS_VERDICT_FAILED on poll 2, the line is cleared, the status text is printed and RC_FW_UPDATE_FAILED comes back after two polls, before and after.

Clearing and printing go into ShowIfUpdateFailed, which returns whether the verdict was a failure. The unknown verdict keeps the polling going just as the OK verdict does, and the comment there says so. The return code stays the wait's own decision, so the helper only reports and the lambda assigns RC_FW_UPDATE_FAILED.

If the BMC never becomes ready, the present loop runs out after 255 polls and returns the last request's RC_SUCCESS. That is a tolerant choice and may look odd, but changing it would change when a run fails, which is a separate question from this cleanup. RunPacedRounds therefore returns nothing: the result lives in the caller's rc, and running out of rounds leaves it as the last round set it. In the search this means the code of the last failed attempt is still returned.

FindStick has a similar tangle, where the failure branch spends three messages and a combined return code on something the flow needs only as "not found". ReportStickNotFound takes those over with the same texts, routes and order, and returns RC_DETECT_USB_FAILED + RC_RETRY_LIMIT, which is 21 + 256 = 277. What remains in FindStick is the decision itself: the stick search first, then mounting a new device, then giving up.

For the pauses I use three constants instead of one. REQUEST_PAUSE_MS follows the first two requests, DETACH_PAUSE_MS is the 2000 ms before phase two, and ROUND_PAUSE_MS paces the two loops. The first and last are both 1000 today, but they answer different needs, and a single shared name would tie together values that somebody may want to tune separately. Everything stays in the unnamed namespace, since no other part of the program needs these helpers and the class interface does not have to grow.

The existing tests already expect RC_SUCCESS, RC_FW_UPDATE_FAILED and RC_GET_UPDATE_STATUS_FAILED + RC_RETRY_LIMIT from the ready wait, and those results must hold. Beyond that, a test should pin the counts under a fake clock: 16 polls for a BMC that is ready at once, 255 for one that never is, and the setting plus one for the stick search. It is also worth checking that an announcement comes before its request and that the pause still happens on the round that ends a loop, because those orderings are the easiest thing to break here.

@@ -24,6 +24,61 @@
 constexpr int MAX_READY_POLLS = 255;
 /// The stick is searched for whatever its size: the BMC sizes it for the image.
 constexpr unsigned int USB_DEVICE_MIN_SIZE_MB = 0;
+/// Pause after the update request and after phase one, whatever their results.
+constexpr unsigned int REQUEST_PAUSE_MS = 1000;
+/// Pause between detaching the stick and requesting phase two.
+constexpr unsigned int DETACH_PAUSE_MS = 2000;
+/// Pause inside each round of the ready wait and of the stick search.
+constexpr unsigned int ROUND_PAUSE_MS = 1000;
+
+/// Announces a BMC request, sends it and ends the line with its outcome; returns the request's
+/// own code.
+template <typename TRequest>
+eReturnCodeTag AnnounceRequest(const char* pchAnnouncement, TRequest fnRequest) {
+    Print(REDIRECT_ERROR, "%s", pchAnnouncement);
+    const eReturnCodeTag rc = fnRequest();
+    Print(REDIRECT_ERROR, "%s", rc == RC_SUCCESS ? " OK\n" : " FAILED\n");
+    return rc;
+}
+
+/// Runs at most iMaxRounds rounds, counted from 1: fnOpen, the pause, then fnIsOver with the
+/// round's number, which ends the loop by returning true. The pause is part of the last round too.
+template <typename TOpen, typename TIsOver>
+void RunPacedRounds(int iMaxRounds, TOpen fnOpen, TIsOver fnIsOver) {
+    for (int iRound = 1; iRound <= iMaxRounds; ++iRound) {
+        fnOpen();
+        DelayMS(ROUND_PAUSE_MS);
+        if (fnIsOver(iRound)) {
+            return;
+        }
+    }
+}
+
+/// A BMC that is ready at once is still given the full settling time.
+bool IsReadyAndSettled(uint8_t u8Status, int iPoll) {
+    return u8Status == UPDATE_STATUS_READY && iPoll >= MIN_READY_POLLS;
+}
+
+/// Shows the status and returns true when it says that the update has failed. The OK and UNKNOWN
+/// verdicts both give false and show nothing.
+bool ShowIfUpdateFailed(uint8_t u8Status) {
+    char achText[STATUS_TEXT_SIZE];
+    if (CheckStatusCode(u8Status, achText) != STATUS_VERDICT_FAILED) {
+        return false;
+    }
+    G_pOutputMessageHandle->ClearOneLine(REDIRECT_PROGRESS);
+    Print(REDIRECT_PERCENT, "\r   Firmware Update Status: %s\n", achText);
+    return true;
+}
+
+/// Says that both searches for the stick failed. The result is the sum of the USB-detect code and
+/// the retry-limit code, not a single listed value.
+eReturnCodeTag ReportStickNotFound() {
+    Print(REDIRECT_PROGRESS, "\r   Detecting USB Device retry limit is reached\n");
+    Print(REDIRECT_DEBUG, "   Detecting USB Device retry limit is reached\n");
+    Print(REDIRECT_ERROR, "   USB Device is not found\n");
+    return static_cast<eReturnCodeTag>(RC_DETECT_USB_FAILED + RC_RETRY_LIMIT);
+}
 
 }  // namespace
 
@@ -61,8 +116,8 @@
 eReturnCodeTag TUsbUpdate::InitiateUpdate() {
     const eReturnCodeTag rc =
         RequestUSBFwUpdateInit(&m_u8Handle, G_u8EntityID, m_rSettings.u8InstallOptions);
-    // The one-second pause follows the request whatever its result, before the next step runs.
-    DelayMS(1000);
+    // The pause follows the request whatever its result, before the next step runs.
+    DelayMS(REQUEST_PAUSE_MS);
     return rc;
 }
 
@@ -79,7 +134,7 @@
 
 eReturnCodeTag TUsbUpdate::IssuePhaseOne() {
     const eReturnCodeTag rc = RequestUSBFwUpdatePhaseOne(m_u8Handle);
-    DelayMS(1000);
+    DelayMS(REQUEST_PAUSE_MS);
     return rc;
 }
 
@@ -93,12 +148,7 @@
     if (DetectUSBDevice() == RC_SUCCESS) {
         Print(REDIRECT_DEBUG, "\n   USB Device is found\n");
     } else if (m_Session.MountNewDevice() != RC_SUCCESS) {
-        Print(REDIRECT_PROGRESS, "\r   Detecting USB Device retry limit is reached\n");
-        Print(REDIRECT_DEBUG, "   Detecting USB Device retry limit is reached\n");
-        Print(REDIRECT_ERROR, "   USB Device is not found\n");
-        // Failure of both searches returns the sum of the USB-detect code and the retry-limit
-        // code, not a single listed value.
-        return static_cast<eReturnCodeTag>(RC_DETECT_USB_FAILED + RC_RETRY_LIMIT);
+        return ReportStickNotFound();
     }
     Print(REDIRECT_PROGRESS, "\r   Detecting USB Device :  OK");
     return RC_SUCCESS;
@@ -115,8 +165,7 @@
 }
 
 eReturnCodeTag TUsbUpdate::IssuePhaseTwo() {
-    // Two seconds pass after detaching before phase two is requested.
-    DelayMS(2000);
+    DelayMS(DETACH_PAUSE_MS);
     return RequestUSBFwUpdatePhaseTwo(m_u8Handle);
 }
 
@@ -136,27 +185,22 @@
 // is used and u8Options is ignored. Example: a forced update of entity 2 sends flags 0x82.
 eReturnCodeTag TUsbUpdate::RequestUSBFwUpdateInit(uint8_t* pu8Handle, uint8_t u8Entity,
                                                   uint8_t u8Options) {
-    Print(REDIRECT_ERROR, "\n   Initiate Update Firmware Command : ");
-    const uint8_t u8Flags = UpdateFirmwareFlags(u8Entity);
-    const eReturnCodeTag rc = G_UseInstallOptions == 1
-                                  ? UpdateFirmware(UPDATE_OP_USB, u8Flags, u8Options, pu8Handle)
-                                  : UpdateFirmware(UPDATE_OP_USB, u8Flags, pu8Handle);
-    Print(REDIRECT_ERROR, rc == RC_SUCCESS ? " OK\n" : " FAILED\n");
-    return rc;
+    return AnnounceRequest("\n   Initiate Update Firmware Command : ", [&] {
+        const uint8_t u8Flags = UpdateFirmwareFlags(u8Entity);
+        return G_UseInstallOptions == 1
+                   ? UpdateFirmware(UPDATE_OP_USB, u8Flags, u8Options, pu8Handle)
+                   : UpdateFirmware(UPDATE_OP_USB, u8Flags, pu8Handle);
+    });
 }
 
 eReturnCodeTag TUsbUpdate::RequestUSBFwUpdatePhaseOne(uint8_t u8Handle) {
-    Print(REDIRECT_ERROR, "\r   Issue USB Firmware Update Command Phase 1 : ");
-    const eReturnCodeTag rc = USBFwUpdatePhase1(u8Handle);
-    Print(REDIRECT_ERROR, rc == RC_SUCCESS ? " OK\n" : " FAILED\n");
-    return rc;
+    return AnnounceRequest("\r   Issue USB Firmware Update Command Phase 1 : ",
+                           [&] { return USBFwUpdatePhase1(u8Handle); });
 }
 
 eReturnCodeTag TUsbUpdate::RequestUSBFwUpdatePhaseTwo(uint8_t u8Handle) {
-    Print(REDIRECT_ERROR, "\r   Issue USB Firmware Update Command Phase 2 : ");
-    const eReturnCodeTag rc = USBFwUpdatePhase2(u8Handle);
-    Print(REDIRECT_ERROR, rc == RC_SUCCESS ? " OK\n" : " FAILED\n");
-    return rc;
+    return AnnounceRequest("\r   Issue USB Firmware Update Command Phase 2 : ",
+                           [&] { return USBFwUpdatePhase2(u8Handle); });
 }
 
 // The percentage and whether it is present are read but dropped, so only the status byte reaches
@@ -178,25 +222,20 @@
 eReturnCodeTag TUsbUpdate::WaitForReadyToAcceptImage(uint8_t u8Handle) {
     eReturnCodeTag rc = RC_SUCCESS;
     uint8_t u8Status = 0;
-    // A BMC that is ready at once is still given the full settling time; a
-    // failed poll ends the wait, as the device search then has nothing to find,
-    // and so does a status by which the BMC says the update has failed.
-    for (int iPolls = 1; iPolls <= MAX_READY_POLLS; ++iPolls) {
-        rc = RequestUSBFwUpdateGetStatus(u8Handle, &u8Status);
-        DelayMS(1000);
-        if (rc != RC_SUCCESS || (u8Status == UPDATE_STATUS_READY && iPolls >= MIN_READY_POLLS)) {
-            break;
-        }
-        char achText[STATUS_TEXT_SIZE];
-        // Only the FAILED verdict stops early; the OK and UNKNOWN verdicts both keep the polling
-        // going.
-        if (CheckStatusCode(u8Status, achText) == STATUS_VERDICT_FAILED) {
-            G_pOutputMessageHandle->ClearOneLine(REDIRECT_PROGRESS);
-            Print(REDIRECT_PERCENT, "\r   Firmware Update Status: %s\n", achText);
-            rc = RC_FW_UPDATE_FAILED;
-            break;
-        }
-    }
+    // A failed poll ends the wait, as the device search then has nothing to find, and so does a
+    // status by which the BMC says the update has failed.
+    RunPacedRounds(
+        MAX_READY_POLLS, [&] { rc = RequestUSBFwUpdateGetStatus(u8Handle, &u8Status); },
+        [&](int iPoll) {
+            if (rc != RC_SUCCESS || IsReadyAndSettled(u8Status, iPoll)) {
+                return true;
+            }
+            if (ShowIfUpdateFailed(u8Status)) {
+                rc = RC_FW_UPDATE_FAILED;
+                return true;
+            }
+            return false;
+        });
     return rc;
 }
 
@@ -206,14 +245,15 @@
 eReturnCodeTag TUsbUpdate::DetectUSBDevice() {
     eReturnCodeTag rc = RC_FAILED;
     int iCounter = SPINNER_START;
-    for (int iAttempt = 0; iAttempt <= m_rSettings.u8USBDeviceSearchingRetry; ++iAttempt) {
-        Print(REDIRECT_DEBUG, "\n   Detecting USB Device");
-        G_pOutputMessageHandle->BeautifyDelayPrintout(iCounter--, "  Detecting USB Device ...");
-        DelayMS(1000);
-        rc = m_rStick.GetVirtualUSBDevInfo(USB_DEVICE_MIN_SIZE_MB);
-        if (rc == RC_SUCCESS) {
-            break;
-        }
-    }
-    return rc;
-}
+    RunPacedRounds(
+        m_rSettings.u8USBDeviceSearchingRetry + 1,
+        [&] {
+            Print(REDIRECT_DEBUG, "\n   Detecting USB Device");
+            G_pOutputMessageHandle->BeautifyDelayPrintout(iCounter--, "  Detecting USB Device ...");
+        },
+        [&](int) {
+            rc = m_rStick.GetVirtualUSBDevInfo(USB_DEVICE_MIN_SIZE_MB);
+            return rc == RC_SUCCESS;
+        });
+    return rc;
+}
